The number-text tests check `program_readable_text` only for positive values, although its contract covers every finite single-precision value and the program's number syntax accepts a sign. Nothing checks `shortest_text`, which writes the numbers that messages show. A mistake with a minus sign, with zero, or with the digits of a double would therefore go unnoticed.

Please extend the tests to zero and negative values, including the value that needs nine digits and the most negative ones. Also cover the exact text of typical and extreme doubles, and check that doubles of all magnitudes and both signs read back unchanged.

The tests feed `program_readable_text` positive numbers only. The table in `ShortestForm` ends with the smallest denormal, `1e-45`, and holds neither zero nor a negative value. The nine-digit case, the sampled read-back and the test of the largest value are all one-sided in the same way. The header, however, promises a text for a finite single-precision value without restricting the sign, and `convert_real` is documented to accept an optional sign. The promise is therefore wider than what is tested.

`shortest_text` is in a worse position, because no test calls it. Its header comment gives a contract, the fewest digits that give the double back, and three sample texts: 6, 0.5 and 1.25e-08. Those samples are natural first cases. I add values where a weaker implementation would probably go wrong, such as one that formats with a fixed number of digits or passes through single precision.

For the signed cases I extend the existing tests instead of writing a parallel set for negatives. Each existing test already explains one property, and the negative value has the same property for the same reason. Rounding to nearest with ties to even treats both signs alike, so the expected text of a negative value is the text of its magnitude after a minus sign. In `ShortestForm` that means `-2.0f` must give `-2`, `-4.215f` must give `-4.215` and `-1e-5f` must give `-1e-05`. Today the table asks only for the positive counterparts. Zero joins the table as `0`. I leave negative zero out, because the contract does not say whether its sign should appear in the text.

The nine-digit value deserves its own negative check. The text `7.038531e-26` is read as the pattern 0x15AE43FE instead of 0x15AE43FD, because the double it rounds to is a tie between two single-precision values. With a minus sign the same tie occurs, so `-7.038531e-26` must be read as 0x95AE43FE, which is the same pattern with the sign bit set. The text for the negated value must then be `-7.03853069e-26`. The sampled loop steps 65537 patterns at a time, so I cannot rely on it to reach this particular value.

In the sampled loop I build the negative text from the positive one and check two things: that `program_readable_text(-value)` equals it, and that `convert_real` turns it into the same bits with the sign bit set. Comparing bits is stricter than comparing floats and matches the check already made there. The limit of 14 characters still applies to the positive text. Since the negative text is required to be that text with one more character in front, it is bounded by 15, and the comment above the test has to say so. A second loop over negative patterns would repeat the whole body for no extra information.

At the top of the range, `3.4028235e+38` lies beyond the bound where the program refuses a number, so the largest value has no text. The documented bound is symmetric, so the negated largest value has none either. Its neighbour towards zero must give `-3.4028233e+38`, mirroring the positive neighbour. An implementation that compared only against the positive limit would fail here.

For `shortest_text` the exact cases go beyond the header's samples. `0.1f` widened to double must give `0.10000000149011612`, because `0.1` would read back as a different double. `1.0 / 3.0` must give sixteen threes after the point, and `0.30000000000000004` must keep all of its digits and not collapse to `0.3`. The largest double and the smallest denormal, `1.7976931348623157e+308` and `5e-324`, pin the three-digit exponents. Zero and two negative values complete the table.

Exact texts cover only a handful of values, so a second test checks the read-back property over the whole range. It scales `4.0 / 3.0` by every binary exponent from -1074 to 1023 and tries both signs. At 1023 the product stays below the largest double, and at -1074 it rounds to the smallest denormal, so no sample is infinite or zero. The fraction 4/3 has a full significand, so the normal samples need many digits, unlike plain powers of two near one. I read the text back with `std::strtod` and not with `convert_real`, because `convert_real` returns single precision and could not tell neighbouring doubles apart. That needs `<cstdlib>`.

Plain equality is enough in that loop, since no sample is zero or a NaN, and each failure prints the offending text. Together the two `shortest_text` tests separate its two obligations: the table catches superfluous digits and a changed notation, while the loop catches missing digits. All the new expectations come from the documented contracts, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {1e-5f, "1e-05"},
         {1.5e10f, "1.5e+10"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {0.0f, "0"},
+        {-2.0f, "-2"},
+        {-4.215f, "-4.215"},
+        {-1e-5f, "-1e-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(program_readable_text(c.value), c.text) << c.value;
 }
@@ -39,11 +44,15 @@
     const float value = std::bit_cast<float>(std::uint32_t{0x15AE'43FD});
     EXPECT_EQ(std::bit_cast<std::uint32_t>(convert_real("7.038531e-26").value), 0x15AE'43FEu);
     EXPECT_EQ(program_readable_text(value), "7.03853069e-26");
+    // The tie goes the same way below zero.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(convert_real("-7.038531e-26").value), 0x95AE'43FEu);
+    EXPECT_EQ(program_readable_text(-value), "-7.03853069e-26");
 }
 
 // Every text comes back through the program's own reading of numbers as the
-// same single-precision value, and fits in 14 characters: a sample of every
-// order of magnitude, 65537 patterns apart.
+// same single-precision value, and fits in 14 characters, or 15 with a minus
+// sign: a sample of every order of magnitude, 65537 patterns apart, and the
+// negative of each, whose text differs by the sign alone.
 TEST(ProgramReadableTextTest, ReadsBackThroughTheProgramsConversion) {
     const std::uint32_t largest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
     for (std::uint32_t bits = 1; bits < largest; bits += 65537) {
@@ -54,16 +63,55 @@
         ASSERT_TRUE(read.ok) << *text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value), bits) << *text;
         EXPECT_LE(text->size(), 14u) << *text;
+        const std::string negative = "-" + *text;
+        EXPECT_EQ(program_readable_text(-value), negative);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(convert_real(negative).value), bits | 0x8000'0000u) << negative;
     }
 }
 
 // The largest value's shortest text, 3.4028235e+38, and its nine digits,
 // 3.40282347e+38, both lie beyond the bound above which the program
-// refuses a number: it has no text; the value below it has one.
+// refuses a number: it has no text; the value below it has one. The bound
+// is the same on both sides of zero, and so are the texts.
 TEST(ProgramReadableTextTest, LargestValueHasNoText) {
     const float largest = std::numeric_limits<float>::max();
     EXPECT_FALSE(program_readable_text(largest).has_value());
     EXPECT_EQ(program_readable_text(std::nextafter(largest, 0.0f)), "3.4028233e+38");
+    EXPECT_FALSE(program_readable_text(-largest).has_value());
+    EXPECT_EQ(program_readable_text(std::nextafter(-largest, 0.0f)), "-3.4028233e+38");
+}
+
+TEST(ShortestTextTest, FewestDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {6.0, "6"},
+        {0.5, "0.5"},
+        {1.25e-8, "1.25e-08"},
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},  // "0.1" is another double
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        {-1.25e-8, "-1.25e-08"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortest_text(c.value), c.text) << c.value;
+}
+
+// Every text gives its double back: one value of each binary order of
+// magnitude, from the smallest denormal up, with either sign.
+TEST(ShortestTextTest, ReadsBackAsTheSameDouble) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double magnitude = std::ldexp(4.0 / 3.0, exponent);
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = shortest_text(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
 }
 
 TEST(KappaTextTest, ThreeSignificantDigits) {
